The notify client tests exercise a manager that is bound and reading, but they never put the client in front of one that misbehaves. Nothing checks what a send reports once the manager's socket is gone, or what happens when the manager stops reading and its queue fills up. The header promises -1 for a failed send and a wait of at most about a second for room. Please cover a manager that goes away, for both a path and an abstract name, and a full queue, including recovery when the manager reads again. Accepted messages must arrive complete and in order.

The header comment of this test file says that a NotifyListener plays the manager, and that each test sets the variables and calls sd_notify_init before it sends or queries anything. In the sending test, the listener is bound as the first step of each loop pass. The manager there is in place before the client reads NOTIFY_SOCKET, which is the easy situation for a notification client.

The contract of sd_notify_send goes further than that. It returns 0 once the datagram is on its way and -1 when no manager listens or the send failed, and it waits at most about a second for room in the manager's queue. A daemon depends on those promises precisely when the manager is restarting or stalled. If the wait became unbounded, the calling thread would hang. If a failed send reported 0, the caller would believe that a watchdog message had gone out.

The first gap is a manager that disappears after startup. I can produce it with the existing listener by giving it a nested scope: bind it, call sd_notify_init, send READY=1 and expect 0, then let the destructor close the socket. For a path the destructor also unlinks the file, while an abstract name vanishes with the socket. These are two different failures at the socket level, so I want the test to run for both forms.

That means both tests need the same two names. Today they are built inline in the sending test from the pid, under a comment explaining why the pid is there. Copying that expression would leave two places to keep in step, so I move it, with its explanation, into socket_names. The names themselves stay as they are. For a pid of 4242 the loop still visits /tmp/tesmar-notify-4242.sock first and @tesmar-notify-4242 second.

After the listener is gone, I expect sd_notify_enabled to still be true and the send of WATCHDOG=1 to return -1. The first expectation deserves a word, because the header describes that function as true when a service manager listens. In practice it answers from what sd_notify_init read, as this file's own comment says, so closing the socket does not change it. Checking it also proves that the -1 comes from a send that failed and not from a client that was disabled.

The second gap is a full queue. How many datagrams fit depends on kernel settings, so I cannot write a fixed count into the test. Instead fill_queue sends STATUS=0, STATUS=1 and so on, with nobody reading, until a send is refused, and returns what was accepted. If a kernel accepted eleven messages, the result would be STATUS=0 to STATUS=10, and STATUS=11 would be the refused one. The loop stops at 100000 messages and records a failure there, so a client that never refuses makes the test fail instead of running forever.

The refused send is also where the time limit can be checked. The header says about a second, so a tight bound would turn a busy machine into a failing test. I measure each send with steady_clock and require the refused one to finish in under 5 seconds. That is loose enough for scheduling delays and still catches a wait that has grown far beyond the promise. I do not assert a minimum duration, because the contract gives only an upper limit.

Giving up is only half of the behaviour, since the client should also use its wait when room does appear. A reader thread sleeps for 100 ms and then takes exactly as many messages as were accepted, while the test thread sends WATCHDOG=1 and expects 0. The delay lets the send normally start waiting first and leaves most of the second as margin. If the reader happens to run first, the send simply finds room and the expectation still holds, so that ordering cannot cause a false failure.

The reader takes the whole backlog and not just one datagram. Depending on whether the client keeps its socket open between sends, which I have not checked, a sender may also be limited by its own send buffer, and one freed slot might not wake it. Stopping at the accepted count matters too, because otherwise the reader could swallow the WATCHDOG=1 that the test thread wants to see. The thread only collects strings, and all checks on them run after join, so the listener is never read from two threads at once.

The comparison after join pins down more than the return values. The received vector must equal the accepted one, which covers loss, truncation and reordering together. The next datagram must be WATCHDOG=1 and after it there must be none. In the example with eleven accepted messages, a STATUS=11 that arrived after its send had reported -1 would show up in place of WATCHDOG=1, so a late delivery cannot slip through. I also require that the accepted list is not empty, because otherwise the test would say nothing about a backlog.

The thread does not conflict with the rule that sd_notify_init runs before any other thread exists, as it starts after the call and is joined before the test returns. The cost is roughly one second of run time for the refused send, which I accept because the client offers no way to shorten its wait. One abstract name is enough for the queue test, as the receiving queue belongs to the socket and not to the form of its name. The new standard headers and a sentence in the file comment complete the work, and the client itself needs no change.

@@ -4,7 +4,8 @@
  * sd_notify_watchdog_interval and sd_notify_send answer from what it read. A NotifyListener plays
  * the manager, so each test sets the variables and calls sd_notify_init before it sends or queries
  * anything. Every case calls sd_notify_init again, because the previous call removed the
- * variables.
+ * variables. The manager also misbehaves in some tests: it goes away before a send, or it stops
+ * reading until its queue is full.
  */
 #include "sd_notify.h"
 
@@ -14,8 +15,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -31,6 +36,33 @@
         unsetenv(variable);
 }
 
+// Both forms of NOTIFY_SOCKET: a filesystem path and a name starting with @. The pid in each name
+// keeps concurrent test processes from sharing a socket.
+std::vector<std::string> socket_names()
+{
+    const std::string unique = std::to_string(getpid());
+    return {"/tmp/tesmar-notify-" + unique + ".sock", "@tesmar-notify-" + unique};
+}
+
+// Sends numbered messages until one is refused and returns the accepted ones in order. The queue
+// length depends on the kernel; the limit only ends the loop when no send is ever refused.
+std::vector<std::string> fill_queue()
+{
+    std::vector<std::string> accepted;
+    while (accepted.size() < 100000) {
+        const std::string message = "STATUS=" + std::to_string(accepted.size());
+        const auto start = std::chrono::steady_clock::now();
+        if (sd_notify_send(message.c_str()) != 0) {
+            // The wait is about a second at most; the rest is slack for a busy machine.
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+            return accepted;
+        }
+        accepted.push_back(message);
+    }
+    ADD_FAILURE() << "no send was refused";
+    return accepted;
+}
+
 // True once sd_notify_init has removed all three manager variables; the tests check this after
 // every init.
 bool manager_variables_gone()
@@ -41,10 +73,7 @@
 
 TEST(SdNotify, SendsEachMessageAsOneDatagramToAPathOrAnAbstractName)
 {
-    const std::string unique = std::to_string(getpid());
-    // Both forms of NOTIFY_SOCKET are tried: a filesystem path and a name starting with @. The pid
-    // in each name keeps concurrent test processes from sharing a socket.
-    for (const std::string &name : {"/tmp/tesmar-notify-" + unique + ".sock", "@tesmar-notify-" + unique}) {
+    for (const std::string &name : socket_names()) {
         NotifyListener manager(name);
         setenv("NOTIFY_SOCKET", name.c_str(), 1);
         sd_notify_init();
@@ -57,6 +86,21 @@
         // A zero wait must find nothing left over, which shows that each send produced exactly one
         // datagram.
         EXPECT_EQ(manager.next(0ms), std::nullopt) << name;
+    }
+}
+
+TEST(SdNotify, ReportsAFailedSendOnceTheManagerIsGone)
+{
+    for (const std::string &name : socket_names()) {
+        {
+            NotifyListener manager(name);
+            setenv("NOTIFY_SOCKET", name.c_str(), 1);
+            sd_notify_init();
+            ASSERT_EQ(sd_notify_send("READY=1"), 0) << name;
+        }
+        // Still enabled, so the -1 comes from the send itself.
+        EXPECT_TRUE(sd_notify_enabled()) << name;
+        EXPECT_EQ(sd_notify_send("WATCHDOG=1"), -1) << name;
     }
 }
 
@@ -107,4 +151,29 @@
     }
 }
 
+TEST(SdNotify, WaitsForRoomInAFullQueueAndKeepsWhatItAccepted)
+{
+    const std::string name = socket_names().back();
+    NotifyListener manager(name);
+    setenv("NOTIFY_SOCKET", name.c_str(), 1);
+    sd_notify_init();
+    const std::vector<std::string> accepted = fill_queue();
+    ASSERT_FALSE(accepted.empty());
+
+    // The reader makes room well within the second that a send waits. It takes only the accepted
+    // messages and leaves the one sent meanwhile to the checks below.
+    std::vector<std::string> received;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(100ms);
+        while (received.size() < accepted.size())
+            received.push_back(manager.next(1s).value_or("(nothing)"));
+    });
+    EXPECT_EQ(sd_notify_send("WATCHDOG=1"), 0);
+    reader.join();
+    EXPECT_EQ(received, accepted);
+    // The refused message must not turn up late.
+    EXPECT_EQ(manager.next(1s), "WATCHDOG=1");
+    EXPECT_EQ(manager.next(0ms), std::nullopt);
+}
+
 }  // namespace
